The tests for the direct Windows-1252 encoder promise more than they check. The file comment says the direct encoder is tested for every UTF-16 unit, but that sweep only goes through `toCp1252`, and `encodeCp1252` itself runs once, on one text with limit 3. Nothing checks whether it writes past the room its caller must provide. Please make the sweep cover the direct encoder, with and without a cut, and check it on text with surrogate pairs for different unit counts and byte limits. Otherwise a fault there could go unnoticed. The encoder's behaviour stays as it is.

The file comment says that the last test checks the direct encoder for every UTF-16 unit and with a byte limit. The assertion inside the sweep does not do that. It compares `CodePage::toCp1252(s)` with `general(s)`, and `encodeCp1252` does not appear in it. The direct encoder is called further down, once, with `pairs` and limit 3. So the claim in the comment holds for `toCp1252`, while the function that the claim names gets a single input.

This may look harmless if `toCp1252` is built on `encodeCp1252`, which is probably so. The test should not rest on that, though. The header describes `encodeCp1252` as giving the same result as `toCp1252`, cut to `maxBytes`, and that is a promise about two public functions. If they ever take separate paths, the present sweep keeps passing while the direct encoder goes wrong. Calling it directly costs little and makes the comment true.

The single limit check has a second gap. It asserts that the return value is 3 and that the first three bytes of `out` are `x??`, and it never looks at the rest of `out`. An encoder that stores a fourth byte and still returns 3 passes today. The header says the caller needs room for min(n, maxBytes) bytes, so a write beyond that point breaks the contract, and the test should notice it.

I put the call into a small local function, `encodeDirect`, which takes the text, a unit count and a limit. It allocates the promised room plus four spare bytes, fills everything with 0x55, runs the encoder, checks that the spare bytes still hold the fill value, and returns the bytes that were reported as written. The alternative is to repeat the buffer and the guard check at each call, but then the checks could drift apart. It also checks that the returned count lies between 0 and the room, because the result is cut with `left`, which would otherwise hide a count that is too large.

I have to be careful about where the guard starts. The text in `pairs` has eight units and encodes to six bytes, so with a generous limit the room is eight and the count is six. The contract lets the encoder use all eight bytes as working space, so demanding that bytes six and seven stay untouched would be stricter than what it promises. The guard therefore begins at min(units, maxBytes) and not at the returned count.

In the sweep I keep the `toCp1252` assertion and add two for the direct encoder. One uses a limit equal to the string size, so nothing is cut. The other uses limit 3. Two letters stand before the unit under test, so limit 3 makes that unit the last one that fits and drops the closing `c`. For the unit 0x20AC, the present lines only establish that `toCp1252` gives `ab`, the byte 0x80 and `c`. The new lines also require those four bytes from the direct encoder, and exactly the first three of them at limit 3.

The table of characters gets the same direct call. Its expected bytes are written out by hand, whereas the sweep derives its rule from `fromCp1252`, so the table is an independent reference. It also holds characters outside the basic plane, which one UTF-16 unit cannot express. For the emoji, the direct encoder receives two units and must give one `?`, just as `out` already must.

For `pairs`, I run every unit count from 0 to its full size against every limit from 0 to two above that size. The expectation is the general rule applied to the leading units, then cut to the limit. This includes limit 0, which must give no bytes, and limits larger than the text needs. It also includes counts that end between the two halves of a pair, where the high half is the last unit the encoder is given.

That last case deserves an expectation in plain bytes as well. With a count of 2, the encoder sees `x` and a high half, although the matching low half follows in memory. The result must be `x?`, because a lone half gives one `?`. A second plain expectation uses the full text with limit 20 and requires `x??y??`, so that a limit above the size is checked without help from the general rule. At limit 3 the existing assertions stay, and the nested loops check the guard bytes there too.

No existing check is dropped or loosened, and I change nothing outside the tests. What I expect follows from the header's contract and from the rule that the file already applies to `toCp1252`, so the present encoder should satisfy it. The file comment has to change as well, because it should say which function is swept and what the limits cover. The sweep now makes two more short calls per unit, which is acceptable for 65536 strings of four units.

@@ -2,14 +2,38 @@
  * Checks Windows-1252 conversion in both directions. Each byte decodes to one character and
  * encodes back unchanged. A character outside the code page becomes "?", and each code point gives
  * one byte, a surrogate pair and a lone surrogate half alike. cp1252Length matches the encoded
- * size. The last test checks the direct encoder, for every UTF-16 unit and with a byte limit,
- * against a rule built only from fromCp1252.
+ * size. The direct encoder gives the same bytes, cut to a byte limit, and leaves everything past
+ * the room its caller must provide untouched. The last test checks toCp1252 and the direct encoder
+ * for every UTF-16 unit, and the direct encoder for every unit count and a range of limits on a
+ * text with surrogate pairs, against a rule built only from fromCp1252.
  */
 #include "platform/CodePage.h"
 
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Encodes the first `units` units of `text` with the direct encoder and returns the bytes it
+// reports as written. The buffer is a little longer than the room the encoder may use, and the
+// spare bytes must keep their fill value.
+QByteArray encodeDirect(const QString &text, qsizetype units, qsizetype maxBytes) {
+    const char fill = '\x55';
+    const int spare = 4;
+    // The encoder may use all of this room, even where surrogate pairs make the result shorter.
+    const qsizetype room = qMin(units, maxBytes);
+    QByteArray buffer(room + spare, fill);
+    const qsizetype written =
+        CodePage::encodeCp1252(text.constData(), units, buffer.data(), maxBytes);
+    EXPECT_GE(written, 0) << units << " units, limit " << maxBytes;
+    EXPECT_LE(written, room) << units << " units, limit " << maxBytes;
+    EXPECT_EQ(buffer.mid(room), QByteArray(spare, fill))
+        << "written past the room: " << units << " units, limit " << maxBytes;
+    return buffer.left(written);
+}
+
+} // namespace
 
 // Decoding and re-encoding all 256 bytes gives them back unchanged, so no position is lost, the
 // undefined ones included.
@@ -43,6 +67,7 @@
         // A surrogate pair such as the emoji counts as one character and gives one byte.
         ASSERT_EQ(out.size(), 1) << std::hex << unsigned(c.ch) << ": one byte per character";
         EXPECT_EQ(uchar(out[0]), c.byte >= 0 ? c.byte : '?') << std::hex << unsigned(c.ch);
+        EXPECT_EQ(encodeDirect(s, s.size(), s.size()), out) << std::hex << unsigned(c.ch);
         EXPECT_EQ(CodePage::cp1252Length(s), 1);
         if (c.byte >= 0) {
             EXPECT_EQ(CodePage::fromCp1252(out), s);
@@ -88,7 +113,12 @@
         // the string's edge.
         s.append(QChar(char16_t(u)));
         s.append(u'c');
-        ASSERT_EQ(CodePage::toCp1252(s), general(s)) << std::hex << unsigned(u);
+        const QByteArray expected = general(s);
+        ASSERT_EQ(CodePage::toCp1252(s), expected) << std::hex << unsigned(u);
+        ASSERT_EQ(encodeDirect(s, s.size(), s.size()), expected) << std::hex << unsigned(u);
+        // Two letters stand before the unit, so with limit 3 it is the last one that fits and the
+        // closing letter is cut off.
+        ASSERT_EQ(encodeDirect(s, s.size(), 3), expected.left(3)) << std::hex << unsigned(u);
     }
     // Two valid pairs, then a low half before a high half; none of these can join, so each one is
     // a single "?".
@@ -101,5 +131,20 @@
     // written is returned.
     EXPECT_EQ(CodePage::encodeCp1252(pairs.constData(), pairs.size(), out, 3), 3);
     EXPECT_EQ(QByteArray(out, 3), QByteArray("x??"));
+
+    // Every unit count with limits from zero to more than the eight units of the text. Some counts
+    // end between the halves of a pair, so the high half is the last unit the encoder is given.
+    for (qsizetype units = 0; units <= pairs.size(); ++units) {
+        const QByteArray expected = general(pairs.left(units));
+        for (qsizetype limit = 0; limit <= pairs.size() + 2; ++limit) {
+            EXPECT_EQ(encodeDirect(pairs, units, limit), expected.left(limit))
+                << units << " units, limit " << limit;
+        }
+    }
+    // "x" and a high half: the low half that follows in memory is outside the count.
+    EXPECT_EQ(encodeDirect(pairs, 2, 8), QByteArray("x?"));
+    // A limit far above the size cuts nothing.
+    EXPECT_EQ(encodeDirect(pairs, pairs.size(), 20), QByteArray("x??y??"));
+
     EXPECT_EQ(CodePage::fromCp1252("\x80z\x9F", 3), QStringLiteral("€zŸ"));
 }
